The paint manager tests only draw a toolbar with the base looks, so nothing checks what a derived look relies on. A look may paint the bar background itself, or answer false and leave it to the base look, and it is told where the bar sits. Please cover this for toolbars over the flat look: a look that takes the background over must see its own fill in the pixels, and one that declines must get the flat fill. It must also be given the right position for a bar docked at the top, bottom, left and right. The existing base-look checks must stay.

EachBaseLookFillsItsBars builds a plain PaintManager for kLookFlat, kLookRaised and kLookGradient, shows a QMainWindow with one toolbar and reads pixels from the grabbed bar. That covers the drawing which the base looks supply. It says nothing about a subclass, although the class is meant to be extended: its header describes a look as a subclass that overrides some of the drawing operations, where an operation that answers false leaves the drawing to the base look.

The gap matters because a real regression could pass unnoticed. Suppose the style's drawing code went straight to the base fill and skipped the virtual DrawBarBackground. A plain PaintManager(kLookFlat) would still show entry 28 at the sampled pixel, and the raised and gradient cases would be satisfied too. Every derived look, however, would silently lose its bars. The opposite fault, ignoring a false answer and leaving the bar unpainted, could also go unseen, since no present test has a look of its own that declines.

The position has a similar hole. The present loop calls window.addToolBar("bar"), which docks the bar in the top area, and none of its checks looks at a BarPosition. A look that draws its edge differently on a vertical bar depends on being told Left or Right, and today a constant Top would satisfy this test.

I want a small look derived from PaintManager over kLookFlat, with a constructor argument that decides whether it takes the background over. When it does, it fills the rectangle it is given with RGB(255, 0, 255) and returns true; otherwise it paints nothing and returns false. Flat is the most convenient base, because the existing case already expects one exact entry colour from it at a known pixel, whereas the gradient case only compares lightness between two rows. Magenta is also a colour that a bar is very unlikely to have by accident.

Calling DrawBarBackground directly on a painter over a QImage would be shorter, but it would only test the override that I write myself. What needs checking is the path from the toolbar's paint event through the style to the virtual function, and back to the base fill when the answer is false. So the test should show a real toolbar and grab it, as the base-look loop does. That still relies on the style's toolbar drawing going through DrawBarBackground, which is the behaviour that the header promises.

The window setup would then be needed in three tests, and it has two details that are easy to get wrong: the look must outlive the window, because a widget does not own its style, and the bar needs its own setStyle call, because the window's style does not pass to its children. I would rather keep both in one helper than copy them. The helper takes the look and a Qt::ToolBarArea and returns the grabbed image. The window is local to the helper and is destroyed before it returns, while the look belongs to the caller, so the lifetime rule holds for each user. The image is a value and stays valid after the window is gone.

The base-look loop can use this helper with Qt::TopToolBarArea. That is the area it gets today from the one-argument addToolBar, and the window size, the single action and the grab remain the same. Its sampled pixel and the switch with its expectations do not need to change. The look stays in a unique_ptr, so the expressions inside the switch still compile as they are.

With concrete values, a plain flat PaintManager gives entry 28 at width - 4, height / 2, and that is all the present test knows about a flat bar. Under the new test, the look constructed with true must give RGB(255, 0, 255) at the same point, and the look constructed with false must give its own EntryColour(28). Taking the expected flat colour from the look itself avoids tying the test to a palette value.

For the position, the look remembers the last value that it receives for a QToolBar. I store it in a std::optional, so a look that is never asked fails the comparison instead of matching some default. The qobject_cast keeps a call made for another kind of widget from overwriting the value. Since DrawBarBackground is const, the member has to be mutable, which is acceptable in a test double. A bar docked with Qt::LeftToolBarArea must then report BarPosition::Left, and the other three areas follow the same pattern. I leave pixels out of this test, because the sampled point was chosen for a horizontal bar and the action button sits elsewhere on a vertical one.

Floating and Popup stay outside this work: a docked toolbar in a main window yields neither, and a floating one would bring window handling into a test about docking areas. The opening comment of the file describes only three base looks for the toolbar pixels, so it has to mention the derived look as well. QImage and std::optional are now named outside the old loop, so their headers should be included directly.

@@ -1,18 +1,21 @@
 /*
  * Checks the colour arithmetic against hand-worked channels, then the colour table against an
- * application palette, and last the pixels of a toolbar drawn in three base looks. The arithmetic
- * is plain functions; the other tests build paint managers on the Qt fixture.
+ * application palette, and last a toolbar: its pixels in three base looks, and what a derived look
+ * is told and may paint itself. The arithmetic is plain functions; the other tests build paint
+ * managers on the Qt fixture.
  */
 #include "platform/ui/paint_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
 
 #include "platform/ui/system_colours.h"
 #include "platform/ui/testing/qt_test_app.h"
@@ -42,6 +45,42 @@
   EXPECT_EQ(Mix(RGB(0, 100, 255), RGB(10, 50, 0)), RGB(5, 75, 127));
 }
 
+// A look over the flat one that fills its bars itself, or declines and leaves them to the base.
+class OwnBarLook : public PaintManager {
+ public:
+  static constexpr COLORREF kFill = RGB(255, 0, 255);
+
+  explicit OwnBarLook(bool takes) : PaintManager(kLookFlat), takes_(takes) {}
+
+  bool DrawBarBackground(QPainter& painter, const QRect& rect, BarPosition position,
+                         const QWidget* bar) const override {
+    if (qobject_cast<const QToolBar*>(bar)) seen_ = position;
+    if (takes_) painter.fillRect(rect, ToQColor(kFill));
+    return takes_;
+  }
+  // The position last given for a toolbar; empty while none was drawn.
+  std::optional<BarPosition> SeenPosition() const { return seen_; }
+
+ private:
+  bool takes_;
+  mutable std::optional<BarPosition> seen_;
+};
+
+// The pixels of a toolbar docked in the area of a shown window. A widget does not own its style, so
+// the look stays the caller's and outlives the window.
+QImage GrabBar(PaintManager* look, Qt::ToolBarArea area) {
+  QMainWindow window;
+  window.setStyle(look);
+  auto* bar = new QToolBar("bar", &window);
+  window.addToolBar(area, bar);
+  // A style set on the window does not pass to its children, so the bar needs its own call.
+  bar->setStyle(look);
+  bar->addAction("One");
+  window.resize(300, 120);
+  window.show();
+  return bar->grab().toImage();
+}
+
 class PaintManagerTest : public parvel_ui_test::QtTest {};
 
 TEST_F(PaintManagerTest, TableFollowsThePaletteAndOverridesGoWithARefresh) {
@@ -64,17 +103,8 @@
 
 TEST_F(PaintManagerTest, EachBaseLookFillsItsBars) {
   for (const KitLook kind : {kLookFlat, kLookRaised, kLookGradient}) {
-    // A widget does not own its style, so the look is declared before the window and outlives it.
     const auto look = std::make_unique<PaintManager>(kind);
-    QMainWindow window;
-    window.setStyle(look.get());
-    QToolBar* bar = window.addToolBar("bar");
-    // A style set on the window does not pass to its children, so the bar needs its own call.
-    bar->setStyle(look.get());
-    bar->addAction("One");
-    window.resize(300, 120);
-    window.show();
-    const QImage shot = bar->grab().toImage();
+    const QImage shot = GrabBar(look.get(), Qt::TopToolBarArea);
     const QColor middle = shot.pixelColor(shot.width() - 4, shot.height() / 2);
     switch (kind) {
       case kLookFlat:
@@ -92,4 +122,30 @@
   }
 }
 
+TEST_F(PaintManagerTest, ALookFillsItsBarsOrLeavesThemToTheBase) {
+  for (const bool takes : {true, false}) {
+    OwnBarLook look(takes);
+    const QImage shot = GrabBar(&look, Qt::TopToolBarArea);
+    const QColor expected = takes ? ToQColor(OwnBarLook::kFill) : look.EntryColour(28);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 4, shot.height() / 2), expected) << takes;
+  }
+}
+
+TEST_F(PaintManagerTest, ALookIsToldWhereItsBarIsDocked) {
+  const struct {
+    Qt::ToolBarArea area;
+    BarPosition position;
+  } cases[] = {
+      {Qt::TopToolBarArea, BarPosition::Top},
+      {Qt::BottomToolBarArea, BarPosition::Bottom},
+      {Qt::LeftToolBarArea, BarPosition::Left},
+      {Qt::RightToolBarArea, BarPosition::Right},
+  };
+  for (const auto& c : cases) {
+    OwnBarLook look(true);
+    GrabBar(&look, c.area);
+    EXPECT_EQ(look.SeenPosition(), c.position) << c.area;
+  }
+}
+
 }  // namespace
